When the clipboard's owner goes away, the rows for the right-click menu's Paste pass without showing that the menu can paste at all. Have those rows first paste the living owner's text through the menu, as the other ways do, so a menu that does nothing fails.

For Owner::Gone the test pastes once while the other program still lives and waits until the box holds kOwnerText. This proves that the input really reaches the box, so a later paste that inserts nothing means something. The condition way != Way::MenuPaste leaves the menu out of that proof. For the menu, the test checks only that Paste is enabled before the owner is killed. If choosing Paste from the menu did nothing, the later comparison with before would probably still hold, and the row would pass for the wrong reason.

The exclusion probably exists because a menu serves a single paste: choosing from it closes it, while the paste under test needs a menu that was opened before the owner went. So the menu has to be opened twice: once for the paste that must succeed, and once more before other->kill(). I move the right click and the wait for the Paste action into a helper that returns bool, because both openings need the same steps and QVERIFY inside a lambda would return only from the lambda. A separate test for the menu would have to repeat the owner setup, and it would not tie the proof to the row that relies on it.

The second right click lands on the same point as the first, perhaps soon enough for Qt to take the pair as a double click. That could disturb the new menu, so I wait for QApplication::doubleClickInterval() first. I also check that Paste is enabled in the second menu, since a disabled action would again make the last step prove nothing. Rows with no owner, or with an owner without text, still open the menu once and expect Paste to be disabled.

Take a box that starts empty, with the menu and an owner that goes. Under the present lines nothing is pasted before the kill, so before is an empty string. Under the new lines the box must first reach kOwnerText, and before then holds that text. If the menu's Paste does nothing, the present lines reach other->kill() without noticing, while the new ones fail at QTRY_COMPARE. For Ctrl+V the sequence stays as it is: paste, compare, kill.

@@ -111,6 +111,13 @@
         if (action->text().startsWith(QStringLiteral("&Paste")))
             return action;
     return nullptr;
+}
+
+// Right-clicks the box and waits for its menu.
+bool openMenu(QWidget* box)
+{
+    return pointAt(box) && xdotool({QStringLiteral("click"), QStringLiteral("3")})
+        && QTest::qWaitFor([] { return openMenusPaste() != nullptr; });
 }
 
 } // namespace
@@ -184,14 +191,18 @@
     };
     // The menu opens while the owner, if any, still lives.
     if (way == Way::MenuPaste) {
-        QVERIFY(pointAt(target) && xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-        QTRY_VERIFY(openMenusPaste() != nullptr);
+        QVERIFY(openMenu(target));
         QCOMPARE(openMenusPaste()->isEnabled(), owner == Owner::Gone);
     }
     if (owner == Owner::Gone) {
-        if (way != Way::MenuPaste) {
-            QVERIFY(paste());
-            QTRY_COMPARE(textOf(target), QString::fromLatin1(kOwnerText));
+        QVERIFY(paste());
+        QTRY_COMPARE(textOf(target), QString::fromLatin1(kOwnerText));
+        if (way == Way::MenuPaste) {
+            // That paste closed the menu; it opens again, late enough that
+            // the two right clicks make no double click.
+            QTest::qWait(QApplication::doubleClickInterval());
+            QVERIFY(openMenu(target));
+            QVERIFY(openMenusPaste()->isEnabled());
         }
         other->kill();
         QTRY_VERIFY(nobodyOwns());
